When the number of looks at an output's name is wrong, the failure gives a bare number and then the run's whole strace log, so the reader must pick out by hand which calls were counted. The failure should show the counted calls themselves, ahead of the full log. What counts as a look should also have a test of its own, on log lines that need no strace.

`looks_at` walks strace's log line by line, matches each line against the `look` regex, compares the filename with the one asked for, and returns an `int`. The matched lines are thrown away. The run's test compares that number with `c.looks` and streams `calls`, which is the whole log. Suppose the case "a name answered", which expects 3, gets 4. The failure then says 4 against 3 and prints each file call of the run, and the reader has to apply the regex by eye to find the extra look.

The matching already knows the answer, so I let `looks_at` return the matched lines in log order as a `std::vector<std::string>`. The count becomes its size, and the failure can list the lines before the full log. Filtering the log with `lines_with` on the name would be shorter. However, it would also keep opens, renames and calls on longer names that contain this one, so the list could disagree with the number beside it. I keep the full log in the message, because the calls around an extra look help to tell where it comes from.

A small example shows the difference. Take a log with `4711  newfstatat(AT_FDCWD, "a.cube", {st_mode=S_IFREG|0644, ...}, 0) = 0` followed by `4711  openat(AT_FDCWD, "a.cube", O_RDONLY) = 3`. For `a.cube` the present function gives 1, and the new one gives a vector holding just the `newfstatat` line. The regex and the filename comparison stay as they are, so the numbers expected of real runs do not move.

The rules of the count deserve a direct test, since a regex that misses a form of line would only show up as a puzzling number from a real run. A table of log lines, each marked as a look or not, covers them without strace. The looks are a call with a directory argument first, one whose path has a folder in front, one with the `[pid  4712]` prefix, and one cut off by `<unfinished ...>`. The other lines are the `resumed` half of that cut-off call, an open, a rename onto the name, and an `lstat` of `a.cube.part`. The cut-off call matters because `-f` follows several threads: its first half names the file and must count once, while its second half must add nothing. Comparing the returned lines rather than their number also catches one wrong match that makes up for one missed.

Two details follow from the new return type. The size is unsigned while `c.looks` is an `int`, so I cast the size for the comparison to avoid a sign-compare warning. I also include `<vector>` directly, although the support headers already bring it in, because the test now uses it by name.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/binary_run.hpp"  // for in_session
 #include "support/child_program.hpp"
@@ -24,20 +25,48 @@
 const std::string kModel = Session::read_file(fs::path(QUBREX_TEST_DATA) / "e2e/n2.par");
 const std::string kCube = Session::read_file(fs::path(QUBREX_TEST_DATA) / "e2e/tiny.cube");
 
-// The looks at a name in strace's log: each stat of it or of its entry, read of its link and test of
-// its access, whatever folder names it. The calls that act on it (an open, a rename) are no looks.
-int looks_at(const std::string& log, const std::string& name) {
+// The looks at a name in strace's log, as their lines there: each stat of it or of its entry, read of
+// its link and test of its access, whatever folder names it. The calls that act on it (an open, a
+// rename) are no looks.
+std::vector<std::string> looks_at(const std::string& log, const std::string& name) {
   static const std::regex look(
       R"re(^(?:\[pid\s+)?\d*\]?\s*)re"
       R"re((stat|lstat|newfstatat|fstatat64|statx|readlink|readlinkat|access|faccessat|faccessat2))re"
       R"re(\((?:[^,"]*, )?"([^"]*)")re");
-  int count = 0;
+  std::vector<std::string> looks;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
     std::smatch call;
-    if (std::regex_search(line, call, look) && fs::path(call[2].str()).filename() == name) ++count;
+    if (std::regex_search(line, call, look) && fs::path(call[2].str()).filename() == name)
+      looks.push_back(line);
   }
-  return count;
+  return looks;
+}
+
+// Which lines of a log are looks at a name: a call that another thread's interrupted is one look, at
+// its first part; a call that acts on the name and a look at a longer name are none.
+TEST(OutputLooks, TheLooksAtANameAreTheirLinesOfTheLog) {
+  struct Line {
+    const char* text;
+    bool is_look;
+  };
+  const Line lines[] = {
+      {R"(4711  newfstatat(AT_FDCWD, "a.cube", {st_mode=S_IFREG|0644, ...}, 0) = 0)", true},
+      {R"(4711  openat(AT_FDCWD, "a.cube", O_RDONLY) = 3)", false},
+      {R"(4711  statx(AT_FDCWD, "a.cube", AT_SYMLINK_NOFOLLOW, STATX_ALL,  <unfinished ...>)", true},
+      {R"([pid  4712] access("./a.cube", W_OK) = 0)", true},
+      {R"(4711  <... statx resumed>{stx_mask=STATX_ALL, ...}) = 0)", false},
+      {R"(4711  readlink("/tmp/run/a.cube", 0x7ffc, 1023) = -1 EINVAL (Invalid argument))", true},
+      {R"(4711  lstat("a.cube.part", {st_mode=S_IFREG|0644, ...}) = 0)", false},
+      {R"(4711  rename("a.cube.part", "a.cube") = 0)", false},
+  };
+  std::string log;
+  std::vector<std::string> expected;
+  for (const Line& line : lines) {
+    log += std::string(line.text) + "\n";
+    if (line.is_look) expected.push_back(line.text);
+  }
+  EXPECT_EQ(looks_at(log, "a.cube"), expected);
 }
 
 // A STAT cube answered with a name that holds an older file (which it goes beside, stored answers
@@ -74,7 +103,12 @@
     EXPECT_EQ(testing_support::exit_status(run.finish(600)), 0) << Session::read_file(s.dir / "console.txt");
     const std::string calls = Session::read_file(log);
     ASSERT_TRUE(has(calls, "execve(")) << calls;
-    EXPECT_EQ(looks_at(calls, c.name), c.looks) << calls;
+    const std::vector<std::string> looks = looks_at(calls, c.name);
+    std::string counted;
+    for (const std::string& look : looks) counted += look + "\n";
+    EXPECT_EQ(static_cast<int>(looks.size()), c.looks) << "the looks counted:\n"
+                                                       << counted << "all the calls:\n"
+                                                       << calls;
     bool written = false;
     for (const auto& entry : fs::directory_iterator(s.dir))
       written = written || (std::regex_match(entry.path().filename().string(), std::regex(c.written)) &&
